The tests for interface files leave some of the loader's documented behaviour unchecked. No test loads a control class that was made known through RegisterControlClass. No test shows that problems from several loads are kept until TakeInterfaceProblems is called. Button boxes are only checked through the program's own windows, never with a small file that states its commands, and CommandFromText is never given text longer than four characters. Please cover these cases. Writing an interface file inside a test should also stop being private to the one test that does it today. Existing checks must keep their meaning.

The loader's header makes more promises than these tests check. RegisterControlClass makes a class of control known under the name that interface files use. TakeInterfaceProblems returns everything found wrong since the last call. An empty button box names its buttons in its property commands, and CommandFromText gives 0 for text of any length other than four. I want a check for each of these, because a regression in any of them would otherwise probably first appear as a window with a missing control or button.

The obstacle is where the tools for such checks live. EachKindOfProblemIsFound creates a TemporaryFolder, points the Desktop's resources at it, makes interface/main and defines a lambda that wraps a body in a ui element. All of this is local to that test. A second test that needs its own file would have to copy the whole setup, including the order in which folder and desktop are declared.

So the first step is to move that setup into a small class, WrittenFile, which takes the name of its interface file. It owns the folder and the Desktop, writes either a wrapped body or raw bytes, and loads the file. The name is a parameter so that EachKindOfProblemIsFound can go on using Broken, both for the file and for the class element. The text it writes is then the same as today.

A googletest fixture would be the other obvious choice. However, googletest wants all tests of one suite to share one fixture class, and the plain tests here belong to the suite InterfaceFile through TEST. A fixture would force EachKindOfProblemIsFound into another suite and so change its full name, which a filter somewhere may use. An ordinary object on the stack avoids that and gives each test the same lifetime guarantees.

The order of members matters in the same way as the order of the locals does now. The folder has to outlive the Desktop, whose resources path refers to it, so folder_ comes before desktop_ and is destroyed after it. I move the comment that explains this to the members, because someone tidying the class could otherwise swap them without noticing.

One detail changes form. The present test uses ASSERT_TRUE on mkpath, and googletest's fatal assertions cannot be used in a constructor, because they return from the function. The constructor therefore uses EXPECT_TRUE. A failed mkpath still fails the test; the only difference is that the test continues and probably reports further failures after it.

For the registered class, I register TestGauge with a factory that returns a QSlider, and write a dialog with one TestGauge control that has controlId 7. Under the present lines a class the loader does not know is reported, as Nonsense is with "unknown class of control Nonsense". With the registration in place I expect no problem, and GetControlByID with 7 must lead to a QSlider. Since the file never mentions QSlider, a slider under that number can only come from the factory, so the check covers both the lookup by name and the numbering of the control.

The header offers no way to undo a registration, so it lasts as long as the process does. That is why the class name is one that no real interface file would plausibly use, and why the test does not first assert that TestGauge is unknown. Such an assertion would hold on the first run but fail when the tests are repeated in the same process. The existing Nonsense case already covers an unknown class.

For the keeping of problems, I load two files one after the other, the first with a control of class Nonsense and the second with one of class Rubbish, and take the problems only afterwards. The list must have exactly two entries, "unknown class of control Nonsense" and "unknown class of control Rubbish", and a second call must give an empty list. The present problems lambda drains the list before and after a single load, so it would not notice if each load threw away what the previous one had found.

I check membership and size there rather than order. The header says that everything since the last call is returned, but it does not promise a sequence, and a test should not turn an implementation detail into a requirement. The size check still matters, because it catches an entry that is reported twice.

For the button box, I use the header's own example as the value of the property: "ok  ,not!". The written dialog holds one empty QDialogButtonBox with that property. The box must end up with two buttons whose command properties are "ok  " and "not!", and no problem may be recorded. The two spaces after ok are the interesting part, because a loader that trimmed the pieces around the comma would lose them, and this file shows directly what went in. I compare a set, because the order of buttons in a QDialogButtonBox follows the desktop's layout.

CommandFromText needs only one more line. The present checks give it "ok" and the empty text, both shorter than four characters, and both must yield 0. An implementation that read just the first four characters of a longer text would pass them. With "12034" such an implementation would return the same value as for "1203", whereas the new check demands 0. The comment above those checks speaks only of shorter text, so it has to mention longer text as well.

The tests that look at problems call TakeInterfaceProblems before they load anything. The list belongs to the process rather than to the Desktop, so leftovers from an earlier test could otherwise make an isEmpty or a size check fail for the wrong reason. WrittenFile does not drain the list itself: the test about keeping problems depends on knowing exactly when the list is emptied, and a hidden drain in Load would defeat it.

In EachKindOfProblemIsFound the write and problems lambdas stay as thin wrappers, so its expectations read as they do now. Only the truncated file needs another call, because "<ui" must reach the disk without the wrapping element; WriteBytes does that. The controlId property moves into NumberProperty, which for 5 gives the same string as the present literal. The description at the top of the file also has to name the new subjects, since it lists what the plain tests cover. Nothing outside the tests changes, so what remains to verify is that the suite passes against the loader as it stands.

@@ -5,7 +5,9 @@
  * load are seen. The parameterized tests check a clean load, control numbers against kWindows,
  * names and mnemonics of controls, clashing mnemonics, and layout properties in the raw file. The
  * plain tests cover the main window's starting state, menu commands, which libraries loading pulls
- * in, the message for each kind of broken file, button boxes and command text.
+ * in, the message for each kind of broken file, a control class that a test registers, how long
+ * problems are kept, button boxes and command text. Tests that need an interface file of their own
+ * write it through WrittenFile.
  */
 #include "ui/interface_file.h"
 
@@ -211,6 +213,36 @@
 INSTANTIATE_TEST_SUITE_P(Windows, InterfaceFiles, testing::ValuesIn(FileNames()),
                          [](const auto& window) { return window.param; });
 
+// The property that gives a control its number, as interface files hold it.
+std::string NumberProperty(int number) {
+  return "<property name=\"controlId\" stdset=\"0\"><number>" + std::to_string(number) + "</number></property>";
+}
+
+// A resource folder with one interface file in it, which the test writes itself.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& name) : name_(name) {
+    desktop_.folders.resources = folder_.Path();
+    EXPECT_TRUE(QDir(QString::fromStdString(folder_.Path())).mkpath("interface/main"));
+  }
+  // Replaces the whole file.
+  void WriteBytes(const std::string& bytes) const {
+    kiv::test::WriteFile(folder_.File("interface/main/" + name_ + ".ui"), bytes);
+  }
+  // Replaces the file with body wrapped in a ui element whose class is the file's name.
+  void Write(const std::string& body) const {
+    WriteBytes("<ui version=\"4.0\"><class>" + name_ + "</class>" + body + "</ui>");
+  }
+  // Leaves the problems of the load for the test to take.
+  std::unique_ptr<QWidget> Load() const { return std::unique_ptr<QWidget>(kiv::LoadInterfaceWindow(name_)); }
+
+ private:
+  const std::string name_;
+  // The folder is declared first, so it outlives the Desktop, whose resources are pointed at it.
+  const kiv::test::TemporaryFolder folder_;
+  Desktop desktop_;
+};
+
 TEST(InterfaceFile, EveryWindowHasItsFile) {
   std::set<std::string> expected;
   for (const auto& [name, numbers] : kWindows) expected.insert(name);
@@ -269,25 +301,16 @@
 }
 
 TEST(InterfaceFile, EachKindOfProblemIsFound) {
-  // The folder is declared first, so it outlives the Desktop, whose resources are pointed at it.
-  // Broken.ui is then the only file there.
-  const kiv::test::TemporaryFolder folder;
-  Desktop desktop;
-  desktop.folders.resources = folder.Path();
-  ASSERT_TRUE(QDir(QString::fromStdString(folder.Path())).mkpath("interface/main"));
-  // Each write replaces Broken.ui with body wrapped in a ui element of class Broken.
-  const auto write = [&](const std::string& body) {
-    kiv::test::WriteFile(folder.File("interface/main/Broken.ui"),
-                         "<ui version=\"4.0\"><class>Broken</class>" + body + "</ui>");
-  };
+  const WrittenFile file("Broken");
+  const auto write = [&](const std::string& body) { file.Write(body); };
   // Drains the problems before and after the load, so the result holds only this load's problems,
   // one per line.
-  const auto problems = [] {
+  const auto problems = [&] {
     kiv::TakeInterfaceProblems();
-    const std::unique_ptr<QWidget> window(kiv::LoadInterfaceWindow("Broken"));
+    const std::unique_ptr<QWidget> window = file.Load();
     return kiv::TakeInterfaceProblems().join('\n').toStdString();
   };
-  const std::string number = "<property name=\"controlId\" stdset=\"0\"><number>5</number></property>";
+  const std::string number = NumberProperty(5);
   const auto button = [](const std::string& name, const std::string& inside) {
     return "<widget class=\"QPushButton\" name=\"" + name + "\">" + inside + "</widget>";
   };
@@ -303,7 +326,7 @@
   // The top widget is a QLabel, and a file cut off after "<ui" gives the same message. Only that
   // part of the text is checked.
   EXPECT_NE(problems().find("is no window"), std::string::npos);
-  kiv::test::WriteFile(folder.File("interface/main/Broken.ui"), "<ui");
+  file.WriteBytes("<ui");
   EXPECT_NE(problems().find("is no window"), std::string::npos);
 }
 
@@ -313,6 +336,55 @@
   // A missing file gives null but is not counted as a problem.
   EXPECT_EQ(kiv::LoadInterfaceWindow("NoSuchWindow"), nullptr);
   EXPECT_TRUE(kiv::TakeInterfaceProblems().isEmpty());
+}
+
+TEST(InterfaceFile, RegisteredClassOfControlIsLoaded) {
+  const WrittenFile file("Gauges");
+  kiv::TakeInterfaceProblems();
+  // The registration stays after the test, so the name is one that no real file uses.
+  kiv::RegisterControlClass("TestGauge", [](QWidget* parent) -> QWidget* { return new QSlider(parent); });
+  file.Write("<widget class=\"QDialog\" name=\"Gauges\"><widget class=\"TestGauge\" name=\"gauge\">" +
+             NumberProperty(7) + "</widget></widget>");
+  const std::unique_ptr<QWidget> window = file.Load();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(kiv::TakeInterfaceProblems().isEmpty());
+  // The file names no QSlider, so a slider under this number comes from the factory.
+  const ControlRef gauge = kiv::GetControlByID(kiv::WindowRefOf(window.get()), 7);
+  EXPECT_NE(qobject_cast<QSlider*>(kiv::WidgetOf(gauge)), nullptr);
+}
+
+TEST(InterfaceFile, ProblemsAreKeptUntilTheyAreTaken) {
+  const WrittenFile file("Kept");
+  kiv::TakeInterfaceProblems();
+  for (const std::string className : {"Nonsense", "Rubbish"}) {
+    file.Write("<widget class=\"QDialog\" name=\"Kept\"><widget class=\"" + className + "\" name=\"a\"/></widget>");
+    const std::unique_ptr<QWidget> window = file.Load();
+  }
+  // The second load does not drop what the first one found. Their order is not checked.
+  const QStringList kept = kiv::TakeInterfaceProblems();
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains("unknown class of control Nonsense"));
+  EXPECT_TRUE(kept.contains("unknown class of control Rubbish"));
+  EXPECT_TRUE(kiv::TakeInterfaceProblems().isEmpty());
+}
+
+TEST(InterfaceFile, EmptyButtonBoxGetsAButtonForEachCommand) {
+  const WrittenFile file("Boxes");
+  kiv::TakeInterfaceProblems();
+  file.Write(
+      "<widget class=\"QDialog\" name=\"Boxes\"><widget class=\"QDialogButtonBox\" name=\"box\">"
+      "<property name=\"commands\" stdset=\"0\"><string>ok  ,not!</string></property></widget></widget>");
+  const std::unique_ptr<QWidget> window = file.Load();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(kiv::TakeInterfaceProblems().isEmpty());
+  const auto* box = window->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->buttons().size(), 2);
+  std::set<std::string> found;
+  for (const QAbstractButton* button : box->buttons())
+    found.insert(button->property("command").toString().toStdString());
+  // The spaces that pad "ok  " survive the split at the comma.
+  EXPECT_EQ(found, (std::set<std::string>{"ok  ", "not!"}));
 }
 
 TEST(InterfaceFile, ButtonBoxIsFilledFromItsCommands) {
@@ -336,7 +408,9 @@
 TEST(InterfaceFile, CommandTextIsFourCharacters) {
   EXPECT_EQ(kiv::CommandFromText("1203"), kiv::FourCC("1203"));
   EXPECT_EQ(kiv::CommandFromText("ok  "), kiv::kCommandOk);
-  // Only exactly four characters make a command. Shorter text, the empty one included, gives 0.
+  // Only exactly four characters make a command. Longer text is not cut to its first four but gives
+  // 0, and so does shorter text, the empty one included.
+  EXPECT_EQ(kiv::CommandFromText("12034"), 0U);
   EXPECT_EQ(kiv::CommandFromText("ok"), 0U);
   EXPECT_EQ(kiv::CommandFromText(""), 0U);
 }
